TextFormat hides two failures. A result too long for its 1024-byte buffer is cut silently, and the cut can fall inside a UTF-8 character, which leaves a broken sequence for the text drawing calls. If formatting itself fails, the caller gets whatever the buffer happens to hold. The cut should fall between characters, and a failed format should give an empty string. Both cases should print a warning that names the format, as the layer's other failures do. Text formatted every frame must not flood the output, and results that fit must stay as they are.

TextFormat picks the next of its rotating buffers, calls vsnprintf with the size of that buffer, and returns the buffer. It discards the return value of vsnprintf, which is the only thing that tells the function how the call went. A value of 1024 or more means the text did not fit, and a negative value means the formatting failed. Today both cases look to the caller exactly like a normal result.

The overlong case is memory-safe, because vsnprintf stops at 1023 bytes and writes a terminator. However, it counts bytes and knows nothing about characters. The layer's DrawTextEx takes UTF-8 text, so a cut that lands between a lead byte and its continuation bytes hands the drawing code a sequence that was never in the source text. It would probably show as a stray '?' glyph at the end of the line, with nothing on standard output to explain it.

The failing case is rarer but worse in kind. A wide string argument that cannot be converted makes vsnprintf return a negative number, and the contents of the buffer are then not something I can rely on. Since the buffers rotate, the slot may still hold text from four calls earlier, so the caller could draw part of an unrelated line. The header states the rule for the whole layer: a call that cannot do its work prints a warning and returns the empty value. For a string function the natural empty value is an empty string, so I write a terminator at the start of the slot.

A concrete input shows the first problem. Take a "%s" argument of 1022 letters 'a' followed by 'é', which is the two bytes 0xC3 0xA9, so the full text is 1024 bytes. Today the result is 1023 bytes long and ends in a lone 0xC3. With the change, the function sees a length of 1024, finds that the final lead byte wants two bytes and has one, and returns the 1022 letters alone. It also prints a warning saying that 1024 bytes were cut to 1022 for "%s". For 2000 plain letters the result stays at 1023 bytes, exactly as now, and the warning is the only difference.

To find the cut, I look at the tail of the kept bytes only. The helper steps back over at most three continuation bytes, because no UTF-8 character has more, and then reads the byte before them. That byte says how many bytes its character needs. If fewer are present, the whole incomplete character goes; otherwise the length stands. When the tail is three continuation bytes behind something that is not a lead byte, the text was not valid UTF-8 to begin with, and I leave it alone. Scanning from the start would give the same answer for valid text, but it would read about a thousand bytes to decide something the last four already settle.

I considered making long results fit by growing the buffer, and decided against it. The header promises four rotating 1024-byte buffers, and a buffer that is reallocated on demand would complicate how long a returned pointer stays valid. I also considered ending cut text with an ellipsis. That would alter what a caller gets for plain ASCII text, where the present result is a reasonable prefix. Keeping the longest whole prefix changes the text only where it was broken.

The warning needs some care, because the game formats its captions while drawing, so one overlong line could warn on every frame. I therefore remember the formats already reported and warn once for each. I compare them by content rather than by pointer, because a format may be built in a local array whose address is reused for other text. The cost is that two call sites sharing a bare "%s" produce one warning between them, which I accept because the first warning already points to the kind of problem.

The list of reported formats must not grow without limit when a program builds formats at run time, so it stops at 32 entries and later formats are handled without a warning. The text returned is still correct in that case. The natural home for the number would be config.h, which gathers the layer's limits, but it concerns only this helper, so a local constant is enough. No locking is needed, because the layer's state lives on the main thread and the buffer index is already an unguarded static.

The normal path gains only two integer comparisons. A result of exactly 1023 bytes still fits, since the test is for a length of at least RLSDL_TEXTFORMAT_BUFFER_SIZE, and it passes through without a warning. Callers that print a score or a speed are far below the limit and get the same text from the same buffer rotation.

Tests should pin the boundary from both sides: 1023 bytes unchanged, and 1024 ASCII bytes cut to 1023. They should also place two-, three- and four-byte characters across the cut, and include one that ends exactly at byte 1023, which must survive whole. A further case should repeat the same overlong format and expect a single warning. The negative return depends on the C library and the locale, so a test for the empty result has to choose its wide character carefully.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "internal.h"
@@ -23,6 +25,43 @@
 std::mt19937 &Rng() {
     static std::mt19937 rng(std::random_device{}());
     return rng;
+}
+
+// How much of text[0 .. length) to keep so that it does not end inside a
+// UTF-8 character: `length`, or less by the bytes of an unfinished last one.
+size_t WholeCharacters(const char *text, size_t length) {
+    // Back over the continuation bytes (10xxxxxx); a character has at most 3.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return length;
+
+    const size_t start = end - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t wanted = 1;  // ASCII, or a stray byte: nothing to complete
+    if (lead >= 0xF0) {
+        wanted = 4;
+    } else if (lead >= 0xE0) {
+        wanted = 3;
+    } else if (lead >= 0xC0) {
+        wanted = 2;
+    }
+    return length - start < wanted ? start : length;
+}
+
+// Formats TextFormat warns about before it goes quiet, so that a program
+// building its formats at run time does not grow the list for ever.
+constexpr size_t kMaxReportedFormats = 32;
+
+// True the first time a format is reported: text formatted every frame warns
+// once. Compared by content, as a format's address may be reused.
+bool FirstReport(const char *format) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReportedFormats) return false;
+    for (const std::string &known : reported) {
+        if (known == format) return false;
+    }
+    reported.emplace_back(format);
+    return true;
 }
 }  // namespace
 
@@ -74,6 +113,8 @@
 
 // Rotating buffers, so several results can be used at once
 // (e.g. several TextFormat calls in one argument list).
+// A result too long for its buffer is cut after its last whole character, and
+// one that cannot be formatted is empty; either warns once per format.
 const char *TextFormat(const char *text, ...) {
     static char buffers[RLSDL_TEXTFORMAT_BUFFERS][RLSDL_TEXTFORMAT_BUFFER_SIZE];
     static int next = 0;
@@ -81,8 +122,18 @@
     next = (next + 1) % RLSDL_TEXTFORMAT_BUFFERS;
     va_list args;
     va_start(args, text);
-    vsnprintf(out, sizeof buffers[0], text, args);
+    const int length = vsnprintf(out, sizeof buffers[0], text, args);
     va_end(args);
+    if (length < 0) {
+        out[0] = '\0';  // the buffer may hold anything, an older result included
+        if (FirstReport(text)) rlsdl::Warn("TEXT: Failed to format \"%s\"", text);
+    } else if (length >= RLSDL_TEXTFORMAT_BUFFER_SIZE) {
+        const size_t kept = WholeCharacters(out, sizeof buffers[0] - 1);
+        out[kept] = '\0';
+        if (FirstReport(text)) {
+            rlsdl::Warn("TEXT: %d bytes cut to %d for \"%s\"", length, static_cast<int>(kept), text);
+        }
+    }
     return out;
 }
 
